The self-update run test accepts the installer's report of its pid and session id as soon as the two texts match. Two empty or garbled ids therefore count as a session of its own. The test also doesn't check that the installer is a different process from the launcher that started it. Please make it require a real process id that isn't the launcher's, so that the separation is actually proven.

The test takes the installer's line of ids, finds `pid=` and ` sid=` in it, asserts that both markers are present, and then compares the text after one with the text after the other. That comparison is the right idea, because a process leads its own session exactly when its session id equals its pid. The weakness is that it only compares text and never asks whether the text is a process id at all.

The line `pid= sid=` shows the problem. Both markers are found, both values come out as the empty string, and the present `EXPECT_EQ` passes, although nothing about any process has been shown. `pid=0 sid=0` passes in the same way. With the new check, both lines give a pid of 0 and fail the assertion that it is greater than 0. A line such as `pid=4321 sid=4321` gives 4321 and goes on to the next check.

The second gap is about which process reported. Equal ids say that the installer leads a session, but not that it is separate from the launcher. A launcher that already led its session and then replaced itself with the installer would satisfy the comparison. `Child::pid()` keeps the started pid after the process has ended, so the test can compare the installer's pid with the launcher's even at this late point. The kernel could in principle give the launcher's number to a later process, but within such a short run I consider that negligible.

I keep the existing text comparison rather than turning both ids into numbers and comparing those. The text comparison takes everything after ` sid=` to the end of the line, so it also rejects trailing text, and a numeric version could quietly lose that strictness. Since it already ties the session id to the pid, only the pid needs to be read as a number. A small helper does this: it takes the characters up to the next blank or the end of the line, and returns 0 unless they are all decimal digits. Calling `strtoll` directly on the text would be shorter, but it would read `43x` as 43 and accept a garbled id. I use `ASSERT_GT` for the positive pid, because comparing 0 with the launcher's pid afterwards would pass and mean nothing.

The helper decides whether the main check can be trusted, so it deserves a short case of its own that needs no launcher or publisher. That case should pin down a normal line, a line that ends right after the pid, an empty line, and several lines whose two ids match but name no process: empty, zero, negative, non-numeric and partly numeric. `strtoll` comes from `stdlib.h`, which the test should already include for `setenv`, so no new header is probably needed. A real installer run should report an ordinary pid different from the launcher's, so the program itself does not have to change.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// The pid in the installer's line of ids ("pid=<n> sid=<n>"); 0 when there is
+// none or when it is anything but decimal digits.
+long long InstallerPid(const std::string& ids) {
+  const std::string key = "pid=";
+  const size_t at = ids.find(key);
+  if (at == std::string::npos) return 0;
+  const size_t begin = at + key.size();
+  const std::string digits = ids.substr(begin, ids.find(' ', begin) - begin);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return strtoll(digits.c_str(), nullptr, 10);
+}
+
+TEST(SelfUpdateRun, TheInstallersPidIsReadOnlyFromAWholeNumber) {
+  EXPECT_EQ(InstallerPid("pid=4321 sid=4321"), 4321);
+  EXPECT_EQ(InstallerPid("pid=4321"), 4321);
+  EXPECT_EQ(InstallerPid(""), 0);
+  // The two ids are equal in each of these, yet they name no process.
+  for (const char* ids : {"pid= sid=", "pid=0 sid=0", "pid=-1 sid=-1", "pid=? sid=?", "pid=43x sid=43x"}) {
+    EXPECT_EQ(InstallerPid(ids), 0) << ids;
+  }
+}
+
 TEST(SelfUpdateRun, ThePlayerAcceptsTheUpdateTheInstallerStartsAndTheLauncherEnds) {
   const std::string folder = launcherrun::MakeLauncherFolder(VARNEL_PLAYER, "launcher_player");
   launcherrun::PublisherProcess publisher;
@@ -72,6 +94,11 @@
   ASSERT_NE(pid, std::string::npos) << ids;
   ASSERT_NE(sid, std::string::npos) << ids;
   EXPECT_EQ(ids.substr(pid + 4, ids.find(' ', pid) - pid - 4), ids.substr(sid + 5)) << ids;
+  // A real process, so that two empty or garbled ids do not pass as equal, and
+  // another one than the launcher that started it.
+  const long long installerPid = InstallerPid(ids);
+  ASSERT_GT(installerPid, 0) << ids;
+  EXPECT_NE(installerPid, static_cast<long long>(player->pid())) << ids;
 
   // The installer came from the main address, once; nothing of the game was fetched.
   int installerGets = 0, gameGets = 0;
